The vibrato export test checks how high and how low the pitch swings, but not how fast. A vibrato exported at the wrong speed would still pass. Make the test also confirm that the exported note swings at the 5 Hz it is given.

The vibrato test reduces the measured cycles to two numbers, highest and lowest, and compares them with the expected top and bottom of the swing, about 229.5 Hz and 204.5 Hz. Both are extremes, so the order and the times of the cycles are lost. A vibrato rendered at 6 Hz instead of 5 Hz reaches the same two pitches, and the present checks accept it. A listener would hear that difference clearly, so the test should measure it.

Each Cycle already carries the time of its middle next to its frequency, so the rate can be read from the same data without a second export. I time the upward passes through the middle of the measured swing, (highest + lowest) / 2, which is about 217 Hz. Timing the peaks is the other option, but the pitch is nearly flat there, so a tiny measuring error could move a peak by several cycles. At the middle the pitch changes fastest, and the moment of passing is well defined.

A small wobble around the middle must not count as two passes. RisesThrough therefore counts a rise only after a cycle has been more than margin below the centre, and then waits for the next such dip. With a margin of 3 Hz and a swing of roughly 12 Hz to each side, a real swing always qualifies. A window that opens just after a rise only loses that one pass.

The test should pin the mean rate over the passes it finds, and it needs at least three of them. At 5 Hz three passes span 0.4 s. Each pass is placed to within one cycle, about 4.6 ms, so the rate can be off by about 0.06 Hz, and a tolerance of 0.2 Hz leaves room for that. A correct export gives a rate close to 5.0 and passes, while a 6 Hz swing gives about 6.0 and now fails. The checks on the top and bottom stay as they are.

@@ -65,6 +65,21 @@
     return cycles;
 }
 
+// The times at which the pitch rises through centre Hz. A rise counts only after a cycle more than
+// margin Hz below the centre, so a wobble around it is not counted twice.
+std::vector<double> RisesThrough(const std::vector<Cycle>& cycles, double centre, double margin) {
+    std::vector<double> times;
+    bool below = false;
+    for (const Cycle& c : cycles) {
+        if (c.hz < centre - margin) below = true;
+        if (below && c.hz >= centre) {
+            times.push_back(c.time);
+            below = false;
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 TEST_F(PitchCurveExport, AVibratoIsHeardSwingingAroundACentreSlightlyFlat) {
@@ -79,6 +94,11 @@
     }
     EXPECT_NEAR(highest, 220.0 * std::exp2((1.0 - 1.0 / 3.75) / 12.0), 1.0) << "the top of the swing is wrong";
     EXPECT_NEAR(lowest, 220.0 * std::exp2((-1.0 - 1.0 / 3.75) / 12.0), 1.0) << "the bottom of the swing is wrong";
+    // At 5 Hz the pitch rises through the middle of its swing every 0.2 s.
+    const std::vector<double> rises = RisesThrough(cycles, (highest + lowest) / 2.0, 3.0);
+    ASSERT_GE(rises.size(), 3u) << "the pitch swung too few times to measure its rate";
+    const double rate = (rises.size() - 1) / (rises.back() - rises.front());
+    EXPECT_NEAR(rate, 5.0, 0.2) << "the pitch swings at the wrong rate";
 }
 
 TEST_F(PitchCurveExport, ASlideIsHeardRisingTwoSemitonesASecond) {
